Numeric counters and values in the backtest diagnostics that exceed the signed 64-bit range can print as garbage, such as negative counts. Totals should treat such a number as unconvertible and show 0, while the top lists should show its real value, so readers are not misled.

Both `count_of` and `count_text` read a number as a double, test it only with `std::isfinite`, and cast it to `long long`. A finite value such as 1e30 passes that test, but converting it is undefined behaviour in C++, so the result is arbitrary and often a large negative number. `str_of` has a related fault. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the `is_number_unsigned()` branch is never reached and 18446744073709551615 goes through `get<long long>()`, which gives "-1".

`count_of` already uses `checked_int<long long>` for values that are not numbers, and that function also accepts JSON numbers, truncates fractions toward zero and rejects anything out of range. Using it for numbers too gives one conversion rule, and the function's existing fallback of 0 then applies. Clamping to the largest `long long` would be worse, because it would print a plausible-looking count that nobody recorded. `count_text` has a different purpose, since it keeps the text of values it cannot count, so an oversized finite number belongs with those and goes to `str_of`. That only works if `str_of` tests unsigned values first, which is why its order has to change as well.

With 1e30, `count_of` has no defined result today and returns 0 afterwards, while `count_text` returns "1e+30". With 18446744073709551615, `count_text` also makes an out-of-range cast today and returns the exact digits afterwards. Ordinary values keep their results: 3.9 still counts as 3, and 4.0 still prints as "4". NaN and infinity need an explicit check in `count_text`, because otherwise they would fall through to `str_of` instead of giving "0".

Integers also stop passing through double in these two functions, so counts above 2^53 should no longer be rounded, although that depends on how `checked_int` reads integers. A test should pass an oversized `signals_total` to `_bt_runtime_diag_lines` and expect 0, then put an oversized float and an oversized unsigned count in `skip_top` and expect their own text. A NaN count in the same list should still give 0.

@@ -26,8 +26,10 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+  // is_number_integer() is true for unsigned values too, so they are tested first; otherwise one
+  // above the range of long long would print as a negative number.
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   if (v.is_number_float()) return frame::format_number(v.get<double>());
   return v.dump();
 }
@@ -36,22 +38,17 @@
 // non-object, a missing key, NaN, infinity or an unconvertible value all give 0.
 long long count_of(const Json& obj, const char* key) {
   if (!obj.is_object() || !obj.contains(key)) return 0;
-  const Json& v = obj[key];
-  // Numbers pass through double and the cast drops the fraction, so 3.9 is counted as 3.
-  if (v.is_number()) {
-    double d = v.get<double>();
-    return std::isfinite(d) ? static_cast<long long>(d) : 0;
-  }
-  if (auto n = checked_int<long long>(v)) return *n;
-  return 0;
-}
-
-// Differs from count_of in the fallback: a value that is not a number keeps its own text instead
-// of turning into 0, while 4.0 still prints as "4".
+  // The fraction is dropped, so 3.9 is counted as 3. A number outside the range of long long is
+  // unconvertible.
+  return checked_int<long long>(obj[key]).value_or(0);
+}
+
+// Differs from count_of in the fallback: a value that is not a number, or a finite number outside
+// the range of long long, keeps its own text instead of turning into 0. 4.0 still prints as "4".
 std::string count_text(const Json& v) {
   if (v.is_number()) {
-    double d = v.get<double>();
-    return std::to_string(std::isfinite(d) ? static_cast<long long>(d) : 0);
+    if (auto n = checked_int<long long>(v)) return std::to_string(*n);
+    if (!std::isfinite(v.get<double>())) return "0";
   }
   return str_of(v);
 }
